The tests of the MIDI input ring on its own check packets by their bytes alone. Each packet also has a port and a time, but those tests mostly write from one port, unstamped and with time 0, so a ring that mixed up ports or lost stamps would still pass.

Please make the ring tests also check port and time when the ring is full, when packets wrap around its end, for a 64 KB message, for packets behind one from a deleted port, and for the packet handed out by `sysmidi_rcvpacket`. Unstamped packets should be shown to get the time of their read.

The `drain` helper of the `Ring` fixture empties the ring and returns a vector of byte vectors. `ring_take` fills a `Taken` record, whose declaration has a port, a data pointer, a time and a length. `drain` copies only the data, so the port and the time are gone before a test can look at them.

The inputs hide the same gap. The full-ring loop, the 64 KB message and the three packets of each wrap round are all written with `in->p_id`, a stamp of 0 and `nostamp` true. `drain` then reads with a `now` of 0. Even if a test looked at the time, it would find 0 whether the ring used the stamp or the reader's time. So both the helper and the data have to change.

This matters because the ring's header promises more than intact bytes. A packet carries the id of its port, which is resolved back to a record when the packet is read. A stamped packet keeps its time, and an unstamped one gets the `now` of the read. These values have to survive a full ring and a wrap just as the bytes do. If they were damaged there, a note would reach the wrong input or be played at the wrong moment.

I let `drain` return a small `Packet` with port, time and bytes, and give it a `now` argument with a default. Keeping `drain` as it is and adding a second helper would be possible. However, the tests that most need the port and the time are the ones that already use `drain`, so two helpers would only leave the weaker one in use.

`Packet` holds its own copy of the bytes and does not keep the `Taken` record. The data pointer in `Taken` belongs to the caller only until `ring_release`, and `drain` releases each packet before it takes the next. The port pointer and the time are plain values, so they can be copied along at the same point.

For the comparison I use one helper, `expect_packet`, which checks the three parts separately. An equality operator on `Packet` would report only that two packets differ. With separate checks, a failure says whether the port, the time or the bytes were wrong, and that is the first thing one wants to know about a ring bug.

The default read time is 1000.5, and the stamps I choose for stamped packets are smaller. The two possible sources of a time can therefore not be confused. The stamps and read times end in a half, which binary floating point represents exactly, so rounding cannot blur a comparison.

The full-ring test shows the difference best. Today packet 3 is 1000 bytes of value 3 from `in`, unstamped, and only those bytes are compared. If the ring returned it with the port of packet 2 or with a wrong time, the test would pass. With the new data, packet 3 comes from `in2` with stamp 3.5, and packet 2 from `in` with stamp 2.5. Either mistake then fails under the trace for index 3.

In that loop all packets are stamped, and I do not mix stamped and unstamped ones. The test relies on packets of one size: once one does not fit, no later one does, and so the kept packets are numbers 0 to `written - 1`. If a stamp affected the space a packet takes, a mixture could break that reasoning. A uniform loop does not depend on the answer.

The wrap test does need a mixture, because both kinds of time should survive the end of the ring. The 40-byte and 5000-byte packets stay unstamped on `in`, while the 250-byte packet between them comes from `in2` with stamp 100.5 plus the round. The read time also moves with the round. In round 2 the expected times are 1002.5, 102.5 and 1002.5, so a time left over from round 1 would be noticed.

Three new tests cover what the existing ones have no place for. One writes four packets from two ports, including an unstamped packet with a misleading stamp of 300.5 and a stamped packet that is earlier than the one before it. The expected order is the order of writing, because `ring_take` is declared to take the oldest packet and has no rule about stamps. The second reads two unstamped packets at 10.5 and 20.5, which shows that the time is chosen at the read and not at the write.

The third new test puts a packet of a deleted port between two packets of living ports. By its declaration, `ring_take` skips such a packet and counts it as dropped, and it answers false only when the ring is empty, a writer is active or another reader holds the copy. One `drain` should therefore return exactly two packets, from `in` at 10.5 and from `in2` at 30.5, with a drop count of 1. The writes use `EXPECT_TRUE`, so that a failed write does not leave the temporary port behind for later tests.

The `sysmidi_rcvpacket` test already has a `time` variable, but no check uses it. I stamp its note with 40.5 and compare that. I also write the filling packets from `in2` with stamps from 50.5 upwards. The second call must then return port `in2`, time 50.5 and bytes of 0xAA, where today only its length of 1000 is compared. The check that the first packet's bytes survive the filling stays as it is.

The fixture now needs the second input port, so `SetUp` looks up "loopback 2" and asserts that both ports exist before a test uses their ids. The size and drop-count checks in the places I touch keep their meaning, and the byte comparisons move into `expect_packet` with the same expected contents. The new expectations rest on the declared behaviour of the ring, so they should hold without any change to the program, though a run still has to confirm it.

@@ -549,23 +549,43 @@
 // never written over unread packets.
 class Ring : public Midi {
 protected:
-    t_midiportinfo *in = nullptr;
+    // One packet as it came out of the ring. The port is the record that the id in the packet led
+    // to, and the time is the packet's own stamp or, without one, the time of the read.
+    struct Packet {
+        t_midiportinfo *port;
+        double time;
+        std::vector<unsigned char> bytes;
+    };
+    // The time at which drain reads unless told otherwise. It is later than the stamps in these
+    // tests, so a packet that got the wrong one of the two shows.
+    static constexpr double kNow = 1000.5;
+    t_midiportinfo *in = nullptr, *in2 = nullptr;
     void SetUp() override {
         // The base class first empties the ring through the scheduler. The reset that follows also
         // sets the drop count to 0, so these tests can compare it with exact numbers.
         Midi::SetUp();
         in = in_port("loopback 1");
+        in2 = in_port("loopback 2");
+        ASSERT_TRUE(in && in2);
         zam_midi::ring_reset();
     }
     void TearDown() override { zam_midi::ring_reset(); }
-    // Drains the ring, returning every packet's bytes.
-    std::vector<std::vector<unsigned char>> drain() {
-        std::vector<std::vector<unsigned char>> out;
+    // Checks the three parts one by one, so that a failure tells which of them is wrong.
+    static void expect_packet(const Packet &got, t_midiportinfo *port, double time,
+                              const std::vector<unsigned char> &bytes) {
+        EXPECT_EQ(got.port, port);
+        EXPECT_DOUBLE_EQ(got.time, time);
+        EXPECT_EQ(got.bytes, bytes);
+    }
+    // Drains the ring, returning every packet with its port, time and bytes. Unstamped packets
+    // get the time now.
+    std::vector<Packet> drain(double now = kNow) {
+        std::vector<Packet> out;
         zam_midi::Taken t;
-        while (zam_midi::ring_take(&t, 0)) {
+        while (zam_midi::ring_take(&t, now)) {
             // The bytes are copied before ring_release, which gives their space back to the
             // writer.
-            out.emplace_back(t.data, t.data + t.length);
+            out.push_back({t.port, t.time, std::vector<unsigned char>(t.data, t.data + t.length)});
             zam_midi::ring_release();
         }
         return out;
@@ -579,7 +599,10 @@
         // Each packet is filled with its own number, which stays below 200 and so fits in a byte.
         // A packet that was overwritten or out of place would show.
         big.assign(1000, static_cast<unsigned char>(i));
-        if (zam_midi::ring_put(in->p_id, big.data(), 0, 1000, true)) written++;
+        // The ports take turns and each packet has a stamp of its own, so a port or a time taken
+        // from a neighbour would show as well.
+        t_midiportinfo *port = i % 2 ? in2 : in;
+        if (zam_midi::ring_put(port->p_id, big.data(), i + 0.5, 1000, false)) written++;
     }
     EXPECT_LT(written, 200);
     EXPECT_GT(written, 140);
@@ -588,7 +611,10 @@
     ASSERT_EQ(got.size(), static_cast<size_t>(written));
     // Nothing is read while writing, so once one packet of this size does not fit, no later one
     // does. The packets kept are therefore numbers 0 to written - 1.
-    for (int i = 0; i < written; i++) EXPECT_EQ(got[i], std::vector<unsigned char>(1000, static_cast<unsigned char>(i)));
+    for (int i = 0; i < written; i++) {
+        SCOPED_TRACE(i);
+        expect_packet(got[i], i % 2 ? in2 : in, i + 0.5, std::vector<unsigned char>(1000, static_cast<unsigned char>(i)));
+    }
     // Room again once read.
     EXPECT_TRUE(zam_midi::ring_put(in->p_id, big.data(), 0, 1000, true));
 }
@@ -605,10 +631,10 @@
     std::vector<unsigned char> sysex(65536, 0x11);
     sysex.front() = 0xF0;
     sysex.back() = 0xF7;
-    ASSERT_TRUE(zam_midi::ring_put(in->p_id, sysex.data(), 0, 65536, true));
+    ASSERT_TRUE(zam_midi::ring_put(in2->p_id, sysex.data(), 64.5, 65536, false));
     const auto got = drain();
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0], sysex);
+    expect_packet(got[0], in2, 64.5, sysex);
 }
 
 TEST_F(Ring, PacketsWrapAroundTheEndWhole) {
@@ -634,13 +660,16 @@
             std::vector<unsigned char> c(250, static_cast<unsigned char>(20 + round));
             std::vector<unsigned char> d(5000, static_cast<unsigned char>(30 + round));
             ASSERT_TRUE(zam_midi::ring_put(in->p_id, b.data(), 0, 40, true));
-            ASSERT_TRUE(zam_midi::ring_put(in->p_id, c.data(), 0, 250, true));
+            // The middle packet is stamped and from the other port. Its stamp and the time of the
+            // read both change with the round, so a time left from an earlier round shows too.
+            const double stamp = 100.5 + round, now = kNow + round;
+            ASSERT_TRUE(zam_midi::ring_put(in2->p_id, c.data(), stamp, 250, false));
             ASSERT_TRUE(zam_midi::ring_put(in->p_id, d.data(), 0, 5000, true));
-            const auto got = drain();
+            const auto got = drain(now);
             ASSERT_EQ(got.size(), 3u);
-            EXPECT_EQ(got[0], b);
-            EXPECT_EQ(got[1], c);
-            EXPECT_EQ(got[2], d);
+            expect_packet(got[0], in, now, b);
+            expect_packet(got[1], in2, stamp, c);
+            expect_packet(got[2], in, now, d);
         }
         EXPECT_EQ(zam_midi::ring_dropped(), 0u);
     }
@@ -668,9 +697,69 @@
     EXPECT_EQ(zam_midi::ring_dropped(), 1u);
 }
 
+TEST_F(Ring, PacketsKeepTheirPortAndTime) {
+    // The second packet has a stamp that must be ignored. The third is stamped earlier than the
+    // first and still comes after it, because the ring keeps the order of writing.
+    const struct Case {
+        t_midiportinfo *port;
+        double stamp;
+        bool nostamp;
+        double time;
+    } cases[] = {
+        {in, 200.5, false, 200.5},
+        {in2, 300.5, true, kNow},
+        {in2, 100.5, false, 100.5},
+        {in, 0, true, kNow},
+    };
+    unsigned char pitch = 0;
+    for (const Case &c : cases) {
+        const unsigned char note[] = {0x90, pitch++, 64};
+        ASSERT_TRUE(zam_midi::ring_put(c.port->p_id, note, c.stamp, 3, c.nostamp));
+    }
+    const auto got = drain();
+    ASSERT_EQ(got.size(), 4u);
+    for (size_t i = 0; i < got.size(); i++) {
+        SCOPED_TRACE(i);
+        expect_packet(got[i], cases[i].port, cases[i].time, {0x90, static_cast<unsigned char>(i), 64});
+    }
+}
+
+TEST_F(Ring, UnstampedPacketsGetTheTimeOfTheirOwnRead) {
+    const unsigned char note[] = {0x90, 5, 5};
+    ASSERT_TRUE(zam_midi::ring_put(in->p_id, note, 0, 3, true));
+    ASSERT_TRUE(zam_midi::ring_put(in2->p_id, note, 0, 3, true));
+    // Both were written before the first read, so the difference can only come from the reads.
+    zam_midi::Taken t;
+    ASSERT_TRUE(zam_midi::ring_take(&t, 10.5));
+    EXPECT_EQ(t.port, in);
+    EXPECT_DOUBLE_EQ(t.time, 10.5);
+    zam_midi::ring_release();
+    ASSERT_TRUE(zam_midi::ring_take(&t, 20.5));
+    EXPECT_EQ(t.port, in2);
+    EXPECT_DOUBLE_EQ(t.time, 20.5);
+    zam_midi::ring_release();
+    EXPECT_FALSE(zam_midi::ring_take(&t, 30.5));
+}
+
+TEST_F(Ring, PacketsAroundADeletedPortsKeepTheirPortAndTime) {
+    t_midiportinfo *gone = sysmidi_createport(sysmidi_uniqueid(), 9, gensym("gone"), nullptr, 1, 1);
+    ASSERT_NE(gone, nullptr);
+    const std::vector<unsigned char> before = {0x90, 1, 1}, lost = {0x90, 2, 2}, after = {0x90, 3, 3};
+    // No ASSERT until the port is deleted again, or a failure would leave it to the other tests.
+    EXPECT_TRUE(zam_midi::ring_put(in->p_id, before.data(), 10.5, 3, false));
+    EXPECT_TRUE(zam_midi::ring_put(gone->p_id, lost.data(), 20.5, 3, false));
+    EXPECT_TRUE(zam_midi::ring_put(in2->p_id, after.data(), 30.5, 3, false));
+    sysmidi_deleteport(gensym("gone"), 1);
+    const auto got = drain();
+    ASSERT_EQ(got.size(), 2u);
+    expect_packet(got[0], in, 10.5, before);
+    expect_packet(got[1], in2, 30.5, after);
+    EXPECT_EQ(zam_midi::ring_dropped(), 1u);
+}
+
 TEST_F(Ring, ReaderCopiesThePacketOut) {
     unsigned char note[] = {0x90, 7, 7};
-    sysmidi_enqbigpacket(in, note, 0, 3, 1);
+    sysmidi_enqbigpacket(in, note, 40.5, 3, 0);
     t_midiportinfo *port = nullptr;
     unsigned char *data = nullptr;
     double time = 0;
@@ -678,15 +767,20 @@
     ASSERT_EQ(sysmidi_rcvpacket(&port, &data, &time, &length), 0);
     EXPECT_EQ(port, in);
     ASSERT_EQ(length, 3);
+    EXPECT_DOUBLE_EQ(time, 40.5);
     // Writing the ring full again does not change the bytes handed out.
     std::vector<unsigned char> fill(1000, 0xAA);
     // 200 packets of 1000 bytes are more than the ring holds, so the place of the packet just read
     // is written over. The pointer handed out must still show 0x90 and 7, not 0xAA.
-    for (int i = 0; i < 200; i++) zam_midi::ring_put(in->p_id, fill.data(), 0, 1000, true);
+    for (int i = 0; i < 200; i++) zam_midi::ring_put(in2->p_id, fill.data(), 50.5 + i, 1000, false);
     EXPECT_EQ(data[0], 0x90);
     EXPECT_EQ(data[1], 7);
-    EXPECT_EQ(sysmidi_rcvpacket(&port, &data, &time, &length), 0);
-    EXPECT_EQ(length, 1000);
+    // The next call hands out the first of the filling packets, with nothing left of the note.
+    ASSERT_EQ(sysmidi_rcvpacket(&port, &data, &time, &length), 0);
+    EXPECT_EQ(port, in2);
+    EXPECT_DOUBLE_EQ(time, 50.5);
+    ASSERT_EQ(length, 1000);
+    EXPECT_EQ(std::vector<unsigned char>(data, data + length), fill);
 }
 
 namespace {
